A push button narrows a caption that is too wide for it, but only down to half the width of its font. A caption still too wide at that point is drawn past the room the button has for it, so the user cannot tell that something is missing and has no way to read the rest. Such a caption should be visibly shortened with an ellipsis, and resting the mouse on the button should show the whole of it in a tool tip. Captions that fit, narrowed or not, should look as they do now, and the button's text must still read back whole.

`FitCaption` works out the room a push button has for its text, measures the caption in `captionFont_`, and sets a stretch on a copy of that font when the caption needs more than the room. The stretch is `std::max(50, 100 * room / needed)`, so it never goes below 50. That lower bound is sensible, because letters squeezed further are hard to read. What is missing is any step for a caption that is still too wide once the bound applies.

Two examples show the difference, both with a room of 80 pixels. A caption that needs 120 gets 100 * 80 / 120, which is 66 in integer arithmetic, and at 66 percent it takes about 79 pixels, so it fits. A caption that needs 200 would want 40, but the bound makes it 50, and at half width it still takes about 100 pixels. The present code sets that font and stops, although the text is some 20 pixels wider than its room.

What the user then sees depends on the style, but the text probably runs over the margins and is clipped at the widget's edges. Nothing marks it as incomplete, and the button offers no other way to read it. An ellipsis solves the first problem and a tool tip the second, so I want both, and only for captions in this state.

The obvious way to shorten the caption is to call `setText` with the elided string, but that damages the value other code reads. The peer's `Text()` returns the widget's own text, and the toolkit's `Caption()` goes through the peer, so the program would get back a string ending in an ellipsis. Assistive technology probably takes the button's name from the same property. `FitCaption` also measures `text()`, so after the button grew it would measure the shortened string and never restore the full one.

I therefore leave `text()` alone and shorten only what is drawn. A `paintEvent` override fills a `QStyleOptionButton` through `initStyleOption`, replaces its `text` with the elided string and has the style draw `CE_PushButton`. `QPushButton` paints itself in the same way, so frame, focus mark and pressed state still come from the style. When the caption does not overflow, the override hands straight over to `QPushButton::paintEvent`, so ordinary buttons take the path they take today.

The next question is how painting knows that the caption overflows. I could store a flag or the shortened string in `FitCaption`, but that function returns early while the button is not visible. A caption set on a hidden button would then leave the old stored string behind, and rendering the widget in that state would show the wrong words. Deriving the answer from the current font, text and width avoids having any state to keep in step.

`CaptionOverflows` asks two things. The first is whether the widget's font is at the narrowest stretch, which I name `NarrowestStretch` so that `FitCaption` and this check share one value. The second is whether the caption, measured in that font, is wider than the room. The first condition matters because the widths of real glyphs do not scale exactly with the stretch. At 66 percent a caption may come out a pixel over the calculated room and still look right, since the margins include a little slack, and it must not suddenly gain an ellipsis.

Checking the stretch first also keeps painting cheap, because the caption is measured only for the few buttons at the lower bound. It also covers the button that has no room at all: `FitCaption` applies no stretch when `room` is zero or less, so such a button keeps its normal font and is drawn as it is now. The room itself has to be the same number in every place that uses it, so the margin calculation moves unchanged into `CaptionRoom`.

Ampersands need some care. Qt reads an ampersand in a button's text as marking a mnemonic and does not draw it, whereas `horizontalAdvance` in `FitCaption` counts it. I leave that measurement alone, because changing it would alter the stretch of captions that are fine today. For the overflow check I pass `Qt::TextShowMnemonic` to `size`, and `elidedText` gets the same flag. A caption that reaches 50 only because its ampersand was counted is thus measured again as it is drawn, and is not shortened needlessly.

There is one trap in `elidedText`: when the width cannot hold even the ellipsis, it can return an empty string. Drawing that would leave a blank button, which is worse than a clipped caption. The override therefore replaces `option.text` only when the result is not empty, and otherwise the style receives the whole caption as before. The overflow check is separate from the elided string, so the tool tip still works on such a tiny button.

For the tool tip I considered `setToolTip`, called from `FitCaption` whenever the caption is too wide. That is again state that can go stale on a hidden button, and Qt's accessibility uses a widget's tool tip as its description when none is set, so a screen reader could announce the caption twice. Handling `QEvent::ToolTip` in `event` avoids both problems. When the caption overflows, the handler calls `QToolTip::showText` at the event's `globalPos()`. In every other case the event goes on to `QPushButton::event`, as do all other events.

The tool tip does not treat ampersands as the button does, so showing `text()` directly would print the mnemonic marker. A small helper, `WithoutMnemonics`, drops each ampersand that has a character after it and keeps that character. "Save &all" becomes "Save all", and a doubled ampersand becomes a single one, which matches what the button draws. The tool tip therefore reads as the caption would if there were space for it.

Resizing needs nothing new. `resizeEvent` already calls `FitCaption`, which starts again from `captionFont_` each time. In the second example, a button that grows until its room is 120 gets a stretch of 60, the overflow check fails on its first condition, and both the ellipsis and the tool tip go away. The comment in `ButtonPeer::SetFont` says that the caption is narrowed just enough to fit, which is already untrue at the bound, so it should describe the shortening as well, and so should the opening comment of the file.

A test should show a button with a very long caption in a narrow place and check that the widget's font has stretch 50 and that `text()` and `Caption()` still return the whole caption. Sending a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` the caption without its mnemonic marker. The same event on a button whose caption fits should show no tool tip, and widening the first button should bring it to that state too. The ellipsis itself is best checked by comparing a grab of the long button with one whose caption is the expected elided string, although that comparison depends on the fonts installed.

@@ -1,13 +1,19 @@
 // Buttons, check boxes and radio buttons on the Qt face: checked only by the toolkit, the arrow
 // keys moving the focus as the toolkit says; a push button narrows its caption where a stand-in
-// face is wider than the designed one.
+// face is wider than the designed one, and cuts short one that is still too wide, the whole of it
+// then in a tool tip.
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "toolkit/qt/Peers.h"
 #include "toolkit/qt/WidgetPeer.h"
@@ -49,6 +55,23 @@
     }
 };
 
+// How far a push button narrows its caption, in percent of the font's own width: letters
+// narrower than this are hard to read.
+constexpr int NarrowestStretch = 50;
+
+// A caption as a button draws it: the ampersand that marks a mnemonic left out, a doubled one
+// single.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 class ButtonWidget : public QPushButton {
 public:
     ButtonWidget(TButton& owner, QWidget* parent);
@@ -56,12 +79,18 @@
     void SetCaption(const QString& caption);
 
 protected:
+    bool event(QEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
     void resizeEvent(QResizeEvent* event) override;
     void showEvent(QShowEvent* event) override;
 
 private:
     void FitCaption();
+    // The width the button has for its caption.
+    int CaptionRoom() const;
+    // Whether the caption is too wide for the button even at its narrowest.
+    bool CaptionOverflows() const;
 
     TButton& owner_;
     bool fitCaption_ = false;
@@ -95,6 +124,35 @@
         return;
     }
     QPushButton::keyPressEvent(event);
+}
+
+bool ButtonWidget::event(QEvent* event)
+{
+    // Shown from here and not set as the widget's tool tip, which a screen reader would read out
+    // as a description after the same caption.
+    if (event->type() == QEvent::ToolTip && CaptionOverflows()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonics(text()), this);
+        return true;
+    }
+    return QPushButton::event(event);
+}
+
+void ButtonWidget::paintEvent(QPaintEvent* event)
+{
+    if (!CaptionOverflows()) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    // Drawn as any push button, only with the caption cut short; the widget's text stays whole
+    // for whoever asks for it.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QString cut =
+        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, CaptionRoom(), Qt::TextShowMnemonic);
+    if (!cut.isEmpty())  // empty where not even the ellipsis has room
+        option.text = cut;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
 }
 
 void ButtonWidget::resizeEvent(QResizeEvent* event)
@@ -115,16 +173,29 @@
     // start-up, need not pay for it yet.
     if (!fitCaption_ || !isVisible())
         return;
+    const int room = CaptionRoom();
+    const int needed = QFontMetrics(captionFont_).horizontalAdvance(text());
+    QFont fitted = captionFont_;
+    if (needed > room && room > 0)
+        fitted.setStretch(std::max(NarrowestStretch, 100 * room / needed));
+    setFont(fitted);
+}
+
+int ButtonWidget::CaptionRoom() const
+{
     // The room a push button leaves for its text, with a little more for an italic overhang.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this)
                              + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this))
                         + captionFont_.pixelSize() / 4;
-    const int room = width() - margins;
-    const int needed = QFontMetrics(captionFont_).horizontalAdvance(text());
-    QFont fitted = captionFont_;
-    if (needed > room && room > 0)
-        fitted.setStretch(std::max(50, 100 * room / needed));
-    setFont(fitted);
+    return width() - margins;
+}
+
+bool ButtonWidget::CaptionOverflows() const
+{
+    // A caption narrowed less than that was made to fit, if perhaps not to the last pixel.
+    if (font().stretch() != NarrowestStretch)
+        return false;
+    return QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width() > CaptionRoom();
 }
 
 template <typename W>
@@ -141,7 +212,8 @@
     void SetFont(const TFont& font) override
     {
         // A font of its own, whose height, style and colour stay; where a stand-in face is
-        // wider than the designed one, the caption is narrowed just enough to fit the button.
+        // wider than the designed one, the caption is narrowed just enough to fit the button, or
+        // as far as it stays readable and then drawn cut short.
         widget_->SetCaptionFont(QtFont(font, widget_->font()));
         SetTextColour(widget_, QPalette::ButtonText, font.Color);
     }
